The undo tests leave three risks open. The random walk draws edits of one vertex or edge, although its comment promises any kind, so moving, deleting and pasting a selection never run inside a long history. It redoes each step right after undoing it, so an edit never replaces undone steps. And vertices are compared only by what a save and their edge lists show, so a wrong lookup by cell could pass. Cover these cases, including a refused group move and the unsaved state once the saved step is replaced, with every present check kept.

The random walk is the strongest check here, because it compares the whole graph before an edit, after the undo and after the redo. Its strength depends on what `RandomEdit` can draw. Today `kind` comes from 0 to 7, and none of those values moves, deletes or pastes several vertices together. The comment above the function speaks of an edit "of any kind", which promises more than the function does.

The document offers three edits that handle many vertices in one step: `MoveNodes`, `DeleteNodes` and `Paste`. These are the steps where order matters most. A group delete takes out vertices that may share edges, and a group move may put one vertex on the cell that another one leaves. One fixed example of each would not reach many of those combinations, whereas a walk reaches them by chance over hundreds of edits.

So I widen the range to 0 to 10 and give the three new values to the group edits. I prefer this to a separate walk of group edits, because the interesting histories mix both sorts: an edge made by a single edit, then caught in a group delete, then followed by a paste. The comment changes too, since a group move or a paste can put vertices outside the 6 x 6 patch.

The group size needs a bound. If the walk picked a random share of all vertices, each paste would multiply the graph and a few lucky draws could make it very large. `PickSome` therefore shuffles a copy of the list and keeps one to three different items, so pastes and group deletes add and take away similar small numbers. It needs a non-empty list, and that holds because `RandomEdit` adds a vertex and returns when there are none.

The walk also demands more than 150 steps out of 300 edits for each seed, and a wider range changes every random sequence. I expect the share of edits that make a step to rise. A paste of a non-empty part and a group delete should always make one, and a group move usually does. I leave out the move by zero columns and zero rows, because the contract I know does not say whether that counts as a step.

The second weakness is what gets compared. `Snapshot` holds the saved text and each vertex's links, so it reads positions from the vertices themselves. `NodeAt` answers from the graph's cell index instead. If an undo restored `X` and `Y` but left the index wrong, both snapshots would agree while a click on the cell found nothing, or found a vertex that has gone.

`WrongCells` closes that gap in both directions. It reports each vertex that `NodeAt` does not return for its own cell, and each cell from a given earlier set that is empty now but still yields a vertex. It returns text, as `Snapshot` does, so a failure prints the cells. It relies on there being one vertex to a cell, and the edits the walk makes keep that rule: `AddNode` and `Paste` avoid taken cells, and `MoveNodes` refuses to land on a vertex that stays.

In the walk I check the index after the undo against the cells taken before it, and after the redo against the cells taken in between. I also select every vertex just before the undo and expect an empty selection after both directions. The document promises to clear the selection on undo and redo, and a selection left behind could hold vertices that are no longer in the graph. Selecting is not an edit, so it does not disturb the stack.

The third weakness is the shape of the history. The walk undoes one step and redoes it at once, then runs the whole stack back and forth at the end. It never makes an edit while undone steps are still ahead. In that situation the stack deletes the steps ahead, and with them the detached vertices and edges they own. A mistake there would damage steps that remain, so it deserves a walk of its own.

The new walk keeps a list of snapshots indexed by the stack's index. Each turn goes back one to three steps, goes forward one to three steps, or makes an edit, with edits drawn four times out of six so that the history grows. When an edit makes a step, the list is cut to the old index plus one and the new snapshot is appended. After every turn the graph must equal the snapshot at the current index, and the stack's count must be one less than the list's length.

That count also pins down the edits that make no step. Suppose five steps exist, two are undone, and the walk tries to join two vertices that are already joined. The index stays at 3 and the count must stay at 5, since a refused edit has no business dropping the redo steps. If the edit does make a step, the index becomes 4, the count becomes 4 and the list holds five snapshots. I also require more than 10 such replacements per seed, well under what I expect, so the test cannot quietly stop covering its subject.

This walk starts from an empty document, which is clean at index 0. No save happens in it and the clean place is never ahead of a new step, so `Modified()` must be true exactly when the index is not 0. The saved place in the middle of the stack is a different matter and belongs with the existing test of the unsaved state. There I add a vertex at (7, 7), save, undo, and add one at (8, 8). The index is 1 again, as at the save, yet the graph differs from the file. A comparison of bare index numbers would call it saved, so the test expects the document to stay modified after the new edit, after its undo and after its redo, and it expects New to ask a second question.

Group moves also get a small test with fixed cells, because the random walk cannot say whether a refusal was right. With vertices at (0, 0), (1, 0) and (2, 0), moving the first two by one column must be refused, since the second would land on the third, which stays. The graph, the undo action and the unsaved state must not change. Moving all three by one column must succeed, because each lands on a cell that is free or being left. Afterwards (0, 0) is empty and the vertices stand at columns 1, 2 and 3, and a single undo brings back the opened graph.

No present check is loosened or dropped, and nothing outside the tests has to change. The new expectations rest on the document's stated contract and on how `QUndoStack` treats its clean index, so they should hold for the program as it stands. I still have to run them to confirm it, the step threshold with the new random sequences above all. The only new headers are standard ones, for shuffling, the set of cells and the pairs in it.

@@ -1,5 +1,6 @@
 // Undo and redo of the graph document: every edit comes back byte for byte,
-// the search finds the same again, the steps carry their names, and the
+// the search finds the same again, a new edit takes the place of the undone
+// steps, the steps carry their names, and the
 // unsaved state follows the stack's clean place.
 #include "window_fixture.h"
 
@@ -10,7 +11,10 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,33 @@
             s += ' ' + CellText(v->Links[i]->OtherEnd(v)) + '=' + CellText(v->Links.Neighbour(i));
         s += '\n';
     }
+    return s;
+}
+
+using CellSet = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// The cells that hold a vertex.
+CellSet TakenCells(const GraphDocument& doc)
+{
+    CellSet cells;
+    for (const ZNode* v : doc.Graph().Nodes)
+        cells.emplace(v->X, v->Y);
+    return cells;
+}
+
+// The cells where NodeAt does not give what the vertices say, or "": those
+// whose vertex it misses, and those of earlier that are empty now but still
+// give one. A snapshot reads the vertices only and shows neither.
+std::string WrongCells(const GraphDocument& doc, const CellSet& earlier)
+{
+    std::string s;
+    for (const ZNode* v : doc.Graph().Nodes)
+        if (doc.NodeAt(v->X, v->Y) != v)
+            s += "missed " + CellText(v) + ' ';
+    const CellSet taken = TakenCells(doc);
+    for (const auto& cell : earlier)
+        if (taken.count(cell) == 0 && doc.NodeAt(cell.first, cell.second))
+            s += "stale " + std::to_string(cell.first) + ',' + std::to_string(cell.second) + ' ';
     return s;
 }
 
@@ -57,13 +88,25 @@
     return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(rng)];
 }
 
-// One random edit of any kind on a 6 x 6 patch of cells; it may make no step.
+// One to three different items of a list that is not empty.
+template <class T>
+std::vector<T> PickSome(std::mt19937& rng, std::vector<T> items)
+{
+    std::shuffle(items.begin(), items.end(), rng);
+    const std::size_t most = std::min<std::size_t>(items.size(), 3);
+    items.resize(std::uniform_int_distribution<std::size_t>(1, most)(rng));
+    return items;
+}
+
+// One random edit of any kind, of one vertex or edge or of a few vertices at
+// once, around a 6 x 6 patch of cells (group moves and pastes may leave it);
+// it may make no step.
 void RandomEdit(GraphDocument& doc, std::mt19937& rng)
 {
     auto coord = [&rng] { return std::uniform_int_distribution<int>(0, 5)(rng); };
     const std::vector<ZNode*> nodes(doc.Graph().Nodes.begin(), doc.Graph().Nodes.end());
     const std::vector<ZNodeConnector*> edges(doc.Graph().Connectors.begin(), doc.Graph().Connectors.end());
-    const int kind = std::uniform_int_distribution<int>(0, 7)(rng);
+    const int kind = std::uniform_int_distribution<int>(0, 10)(rng);
     if (kind == 0 || nodes.empty()) {
         doc.AddNode(coord(), coord());
         return;
@@ -89,6 +132,21 @@
     }
     case 6:
         doc.SetName(v, Pick(rng, std::vector<std::string>{"", "Pasar", "caf\xE9", "Gambir Baru"}));
+        break;
+    case 8: {
+        // Short moves: vertices land on cells that others of the group leave.
+        auto shift = [&rng] { return std::uniform_int_distribution<int>(-2, 2)(rng); };
+        const int dCol = shift(), dRow = shift();
+        if (dCol != 0 || dRow != 0)
+            doc.MoveNodes(PickSome(rng, nodes), dCol, dRow);
+        break;
+    }
+    case 9:
+        doc.DeleteNodes(PickSome(rng, nodes), "Hapus pilihan");
+        break;
+    case 10:
+        doc.SelectNodes(PickSome(rng, nodes));
+        doc.Paste(*doc.CopySelection(), Cell{coord(), coord()});
         break;
     default:
         (std::uniform_int_distribution<int>(0, 1)(rng) ? doc.MarkStartNode(v) : doc.MarkEndNode(v));
@@ -125,15 +183,22 @@
             ++steps;
             const std::string after = Snapshot(doc);
             const std::string found = SearchResult(doc);
+            const CellSet edited = TakenCells(doc);
+            doc.SelectAll();  // the undo must let go of vertices that it takes away
             doc.Undo();
             ASSERT_EQ(Snapshot(doc), before) << "seed " << seed << ", edit " << i << ": "
                                              << doc.UndoStack().redoText().toStdString();
+            ASSERT_EQ(WrongCells(doc, edited), "") << "seed " << seed << ", edit " << i;
+            EXPECT_EQ(doc.SelectionSize(), 0u) << "seed " << seed << ", edit " << i;
+            const CellSet undone = TakenCells(doc);
             // The levels and the path belonged to the graph that was searched.
             EXPECT_TRUE(doc.Path().empty());
             for (const ZNode* v : doc.Graph().Nodes)
                 ASSERT_EQ(v->Tag, 0) << "seed " << seed << ", edit " << i;
             doc.Redo();
             ASSERT_EQ(Snapshot(doc), after) << "seed " << seed << ", edit " << i;
+            ASSERT_EQ(WrongCells(doc, undone), "") << "seed " << seed << ", edit " << i;
+            EXPECT_EQ(doc.SelectionSize(), 0u) << "seed " << seed << ", edit " << i;
             ASSERT_EQ(SearchResult(doc), found) << "seed " << seed << ", edit " << i;
         }
         EXPECT_GT(steps, 150);
@@ -146,6 +211,57 @@
         while (doc.UndoStack().canRedo())
             doc.Redo();
         EXPECT_EQ(Snapshot(doc), end) << "seed " << seed;
+    }
+}
+
+// An edit made after some undos drops the steps ahead of it, with the
+// vertices and edges that only they still held; an edit that makes no step
+// drops none. The steps that are left lead to the same graphs as before.
+TEST(DocumentUndo, AnEditAfterUndosReplacesTheStepsAhead)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        GraphDocument doc;
+        QUndoStack& stack = doc.UndoStack();
+        std::vector<std::string> states{Snapshot(doc)};  // by the stack's index
+        auto expected = [&] { return states[static_cast<std::size_t>(stack.index())]; };
+        std::mt19937 rng(seed);
+        int replaced = 0;
+        for (int i = 0; i < 400; ++i) {
+            const CellSet earlier = TakenCells(doc);
+            const int kind = std::uniform_int_distribution<int>(0, 5)(rng);
+            const int count = std::uniform_int_distribution<int>(1, 3)(rng);
+            if (kind == 0) {
+                for (int n = 0; n < count && stack.canUndo(); ++n)
+                    doc.Undo();
+            } else if (kind == 1) {
+                for (int n = 0; n < count && stack.canRedo(); ++n)
+                    doc.Redo();
+            } else {
+                const int index = stack.index();
+                const bool stepsAhead = stack.canRedo();
+                RandomEdit(doc, rng);
+                if (stack.index() != index) {
+                    if (stepsAhead)
+                        ++replaced;
+                    states.resize(static_cast<std::size_t>(index) + 1);
+                    states.push_back(Snapshot(doc));
+                }
+            }
+            ASSERT_EQ(static_cast<std::size_t>(stack.count()) + 1, states.size())
+                << "seed " << seed << ", turn " << i;
+            ASSERT_EQ(Snapshot(doc), expected()) << "seed " << seed << ", turn " << i;
+            ASSERT_EQ(WrongCells(doc, earlier), "") << "seed " << seed << ", turn " << i;
+            EXPECT_EQ(doc.Modified(), stack.index() != 0) << "seed " << seed << ", turn " << i;
+        }
+        EXPECT_GT(replaced, 10) << "seed " << seed;
+        while (stack.canUndo()) {
+            doc.Undo();
+            ASSERT_EQ(Snapshot(doc), expected()) << "seed " << seed << ", back at " << stack.index();
+        }
+        while (stack.canRedo()) {
+            doc.Redo();
+            ASSERT_EQ(Snapshot(doc), expected()) << "seed " << seed << ", forward at " << stack.index();
+        }
     }
 }
 
@@ -198,6 +314,34 @@
     }
 }
 
+// A group may move onto cells that its own vertices leave, but not onto a
+// vertex that stays; a refused move changes nothing and is no step.
+TEST_F(WindowTest, AGroupMovesInOneStepOrNotAtAll)
+{
+    Open("START 0 0 \nNODE 1 0 \nNODE 2 0 \nCONNECTOR 0 0 1 0\nCONNECTOR 1 0 2 0\n");
+    const std::string opened = Snapshot(Doc());
+    ZNode* a = Doc().NodeAt(0, 0);
+    ZNode* b = Doc().NodeAt(1, 0);
+    ZNode* c = Doc().NodeAt(2, 0);
+    EXPECT_FALSE(Doc().CanMoveNodes({a, b}, 1, 0));  // b would land on c
+    EXPECT_FALSE(Doc().MoveNodes({a, b}, 1, 0));
+    EXPECT_EQ(Snapshot(Doc()), opened);
+    EXPECT_FALSE(Act("actionUndo")->isEnabled());
+    EXPECT_FALSE(Doc().Modified());
+
+    EXPECT_TRUE(Doc().CanMoveNodes({a, b, c}, 1, 0));
+    EXPECT_TRUE(Doc().MoveNodes({a, b, c}, 1, 0));
+    EXPECT_EQ(Doc().NodeAt(0, 0), nullptr);
+    EXPECT_EQ(Doc().NodeAt(1, 0), a);
+    EXPECT_EQ(Doc().NodeAt(2, 0), b);
+    EXPECT_EQ(Doc().NodeAt(3, 0), c);
+    const CellSet moved = TakenCells(Doc());
+    Act("actionUndo")->trigger();
+    EXPECT_EQ(Snapshot(Doc()), opened);
+    EXPECT_EQ(WrongCells(Doc(), moved), "");
+    EXPECT_FALSE(Act("actionUndo")->isEnabled());  // three vertices, one step
+}
+
 // Unsaved means: not where the stack was at the last read or save. The
 // question of New appears exactly when the graph differs from its file.
 TEST_F(WindowTest, TheUnsavedStateFollowsTheSavedPlaceOfTheSteps)
@@ -235,6 +379,23 @@
     Act("actionUndo")->trigger();
     Act("actionNew")->trigger();
     EXPECT_EQ(dialogs.Questions.size(), 1u);  // undone to the file: no question
+
+    // A step in place of the saved one: as many steps as at the save, but
+    // another graph, and no undo or redo leads back to the saved one.
+    form.start({path});
+    Doc().AddNode(7, 7);
+    Act("actionSave")->trigger();
+    Act("actionUndo")->trigger();
+    Doc().AddNode(8, 8);
+    EXPECT_TRUE(Doc().Modified());
+    EXPECT_EQ(form.windowTitle(), "Penyunting Verteks *");
+    Act("actionUndo")->trigger();
+    EXPECT_TRUE(Doc().Modified());
+    Act("actionRedo")->trigger();
+    EXPECT_TRUE(Doc().Modified());
+    dialogs.Answers = {Answer::Cancel};
+    Act("actionNew")->trigger();
+    EXPECT_EQ(dialogs.Questions.size(), 2u);
 }
 
 // The window follows the document by itself: a name made wider by the
